A query made after a collider has moved in the middle of a frame phase can still answer from the old position, unless the caller remembers SyncTransforms. Such a mistake looks like a wrong hit or a missed one, and today nothing helps to confirm the cause in a running game short of adding calls by hand. Setting the environment variable PLATFORM_PHYSICS_SYNC_QUERIES to 1 should make raycasts, sphere casts, sphere overlaps and closest-point queries see colliders at their current transforms. With any other value, or none, queries must answer as they do now. Document the switch in the source.

PhysicsWorld keeps queries cheap by not following every transform change as it happens. A phase hook such as SampleInput only calls MarkStale, and the first query after that brings the colliders up to date. Later queries in the same phase reuse those positions. The class contract says so openly: whoever moves a collider in the middle of a phase has to call SyncTransforms before asking about it.

The rule is easy to break and hard to notice. Raycast, SphereCast, OverlapSphere and ClosestPoint go straight to the Simulation, and none of them tells the caller that a collider has moved since the last sync. A missing SyncTransforms therefore shows up as an odd gameplay result far from its cause. To confirm the suspicion, a developer has to guess which query is affected, add a call there, rebuild and try again.

Take a sphere collider of radius 0.5 at the origin. In one phase, a ray from (0, 0, -10) along +z hits it at distance 9.5, and that query also syncs the colliders. A component then moves the sphere to (5, 0, 0) and casts from (5, 0, -10) along +z. Under the present code the second ray misses, because the Simulation still holds the sphere at the origin, and repeating the first ray still reports a hit at 9.5. With PLATFORM_PHYSICS_SYNC_QUERIES set to 1, the second ray hits at 9.5 and the repeated first ray misses, which is what the transforms say.

I want the switch to mean exactly one thing: a query behaves as if its caller had written SyncTransforms just before it. That makes the result easy to interpret. If a bug disappears with the switch on, a missing sync is the likely cause, and the remedy is a call in the right place. For that reason SyncBeforeQuery calls SyncTransforms on the Simulation. Calling MarkStale there would also be possible, since the phase hooks do that, but it would depend on each Simulation query checking the mark before it answers. I would have to verify that for ClosestPoint in particular, whereas SyncTransforms is declared to move every collider at once.

A public field beside queriesHitTriggers is the obvious alternative. I decide against it because this is a diagnostic for a whole run and not a game setting. A field would invite game code to leave it on instead of placing its syncs, and each place that creates a world would need a way to set it. An environment variable works on a program that is already built, covers every PhysicsWorld in the process and leaves the interface of the class alone. Always syncing is no option either, because it would throw away the saving that the stale mark exists for.

The variable is read once, in a function-local static inside SyncsQueries. Queries can run many times per frame, and searching the environment on each of them would be waste in ordinary runs. After the first query, a run without the variable pays for one check of a stored bool per query. The consequence is that changing the variable after the first query of the process has no effect, so I state that in the comment on the function.

Only the exact text 1 turns the switch on. An unset variable makes std::getenv return a null pointer, which the function tests before building a std::string_view from it. An empty value, 0 or true all compare unequal to 1 and leave queries as they are. I prefer this strict reading to treating any value as on, since someone who writes 0 surely means off.

The helper goes into the four query functions and nowhere else. In the three that take a TriggerQuery, the sync runs before Resolve and does not touch the trigger choice, the layer mask or the distance. A query inside a contact callback would now sync at that point as well. That is the same situation as a callback that calls SyncTransforms itself, so I expect the Simulation to cope with it, but it deserves a check when the switch is first used in a busy scene.

The cost with the switch on is one sync per query, which can be heavy in a world with many colliders. Timings taken in that state would mislead, so the comment at the top of the file calls it a means of diagnosis. The comment above the phase hooks also needs to grow: it says that the next query brings colliders up to date, but not what happens to a move made after that query, which is the very case the switch is for.

A test should set the variable before the first query of its process, so it probably needs a test program or a run of its own. It should query once, move a collider without calling SyncTransforms, and expect all four kinds of query to answer from the new position. A second run with the value 0 should pin down the old answers. The existing tests should run with the variable unset, because some of them probably rely on queries keeping the synced positions within a phase.

@@ -1,14 +1,47 @@
 /*
  * Puts a world's physics behind a thin front: the work is done by the Simulation it owns, to which
  * the calls are forwarded. What it adds is the link to the frame, where the phase hooks mark
- * collider positions as stale, the choice of whether a query hits triggers, and a range check when
- * layer pairs are read.
+ * collider positions as stale, the choice of whether a query hits triggers, a range check when
+ * layer pairs are read, and a switch for finding missing calls of SyncTransforms.
+ *
+ * The switch is the environment variable PLATFORM_PHYSICS_SYNC_QUERIES. With the value 1, every
+ * query first moves the colliders to their transforms, as if its caller had called SyncTransforms
+ * just before it. A query that answers differently with the switch on was probably reading
+ * positions from before a move made in the middle of a phase. Any other value, or none, leaves
+ * queries as they are. It costs a sync per query, so it is a means of diagnosis and not a setting
+ * to play or measure with.
  */
 #include "platform/physics/physics_world.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/physics/simulation.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr const char* kSyncQueriesVariable = "PLATFORM_PHYSICS_SYNC_QUERIES";
+
+// Whether the environment asks for a sync before every query. Read once, at the first query of the
+// process: queries are too frequent to search the environment each time, so a later change of the
+// variable has no effect.
+bool SyncsQueries() {
+    static const bool syncs = [] {
+        const char* value = std::getenv(kSyncQueriesVariable);
+        return value && std::string_view(value) == "1";
+    }();
+    return syncs;
+}
+
+// Called first by every query. Syncs at once instead of marking the positions stale, so that the
+// switch does exactly what a SyncTransforms in the caller would do.
+void SyncBeforeQuery(PhysicsInternal::Simulation& simulation) {
+    if (SyncsQueries()) simulation.SyncTransforms();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
     : m_simulation(std::make_unique<PhysicsInternal::Simulation>(world)) {}
@@ -29,7 +62,9 @@
     return queriesHitTriggers ? TriggerQuery::Include : TriggerQuery::Ignore;
 }
 
-// Each phase of the frame may have moved colliders: the next query brings them up to date.
+// Each phase of the frame may have moved colliders: the next query brings them up to date. A move
+// made after that query, still in the same phase, is seen by further queries only once
+// SyncTransforms is called, or with the switch described at the top of this file.
 void PhysicsWorld::SampleInput() {
     // Only sets a mark, so a phase with no query after it does not pay for a sync.
     m_simulation->MarkStale();
@@ -88,21 +123,25 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                            float maxDistance, uint32_t layerMask, TriggerQuery triggers) {
+    SyncBeforeQuery(*m_simulation);
     return m_simulation->Raycast(origin, direction, hit, maxDistance, layerMask, Resolve(triggers));
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                               float maxDistance, uint32_t layerMask, TriggerQuery triggers) {
+    SyncBeforeQuery(*m_simulation);
     return m_simulation->SphereCast(origin, radius, direction, hit, maxDistance, layerMask,
                                     Resolve(triggers));
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> results,
                                 uint32_t layerMask, TriggerQuery triggers) {
+    SyncBeforeQuery(*m_simulation);
     return m_simulation->OverlapSphere(center, radius, results, layerMask, Resolve(triggers));
 }
 
 Vector3 PhysicsWorld::ClosestPoint(const Vector3& point, const Collider& collider) {
+    SyncBeforeQuery(*m_simulation);
     return m_simulation->ClosestPoint(point, collider);
 }
 
